What the System Options window knows about a check box is spread out. Which boxes stand under a heading depends on a separate table that repeats the first box's name and a hand-kept count, so adding a box to a group without raising the count drops its last box out of the heading. The one firmware-dependent box is recognised by its name in the constructor, and its visibility is then decided twice on activation. A box's heading and firmware dependence should be stated once, with the box itself. The window must look and behave exactly as it does today.

The check boxes of this window come from the boxes table, but an entry there holds only Name, Caption and Column. Two further facts about a box live elsewhere: whether it stands under a heading, and whether it depends on the firmware. Both are tied to the entry by repeating its name as a string in another place.

The heading is the more fragile of the two. The groups table names the first box of each run and gives a count in Boxes. The constructor calls groupAt for the current entry and, on a match, makes that many boxes in a row. The comments beside these fields already warn about the consequences: a First that matches no box silently loses the heading, a changed group needs a changed number, and a count that runs past the end reads outside the array.

A concrete case shows the weakness. Today the entry DBCheckBox19 matches the group with Boxes equal to 6, so the inner loop makes DBCheckBox19 to DBCheckBox24 and the next pass starts at DBCheckBox26. If someone inserts a seventh box after DBCheckBox21 and forgets the count, the loop still stops after six. DBCheckBox24 then falls out of "Reset Z Counter After:" and is laid out as a box of its own, and neither the compiler nor the running program complains.

I want each entry to name its own heading. TGroup shrinks to the label's name and the heading text, with one constant for each of the three headings, and TBox gets a Group pointer that defaults to nullptr. The entries from DBCheckBox19 to DBCheckBox24 point to resetZ, DBCheckBox29 to DBCheckBox33 point to disableLevel, and the two Swedish boxes point to swedish. Entries without a heading stay as they are written, because the default member initializer covers them.

The constructor can then find the length of a run from the entries themselves. It makes one box, advances the index, and goes on while there is a group, the index is still inside the array and the next entry names the same group. For DBCheckBox19 this gives the same six boxes, and it stops because DBCheckBox26 has a null Group. For an entry such as DBCheckBox18 the group is null, so exactly one box is made. With the inserted seventh box pointing to resetZ, the run becomes seven and DBCheckBox24 stays under its heading.

The test for group has to be part of the loop condition. Without it, two neighbouring entries that both have a null Group would compare equal and be swallowed into one run, of which only the first would be laid out. The bound on the index has to come before the comparison, so that a group at the very end of the table would not read one entry too far.

I compare the pointers and not the heading texts. Each heading is a single constant, so its address is its identity, and two different groups that happened to stand next to each other would still be separated. What remains is the rule that boxes under one heading must be adjacent, since a split group would get its heading twice. The comment above the table already states that rule, and I only adjust the reason it gives.

I considered keeping the groups table and replacing the count with the name of the last box. That would survive an insertion in the middle, but it adds a second string that has to match an entry, and appending a box to a group would still need a change in two places. Nesting the boxes inside their groups would also work, but FormActivate walks boxes as one flat array, and that loop would then need a second level for no benefit.

The second fact is the firmware dependence of cbxDatatranConnServer. The constructor compares every box's name with that string and puts the match into FDatatranControls. FormActivate then decides its visibility twice: first in the loop over boxes, from the column and its Visible flag, and afterwards in the loop over FDatatranControls, which uses qobject_cast to single out the check box and looks up "DtrnConnServ" again. The second answer replaces the first, which is why the comment there insists on the order of the two loops.

A Datatran flag in TBox removes that detour. The loop over boxes can give the final answer at once: the column must exist, and then either datatran() decides, for a flagged box, or the column's Visible does, for every other box. FDatatranControls keeps only the lists and their labels, whose visibility depends on the firmware alone, so the cast and the repeated column name go away along with the dependence on order.

One detail must not be tidied away by accident. For this box the present code ends up ignoring column->Visible, because the later loop only asks whether FindField returns a field. Take a table that has the column with Visible false while datatran() is true: today the box is first hidden and then shown, and under the new condition it is shown directly. With Visible true and datatran() false it is today shown and then hidden, and under the new condition it is simply hidden. I keep this exception and write it into the comment on the flag, since combining both tests would change what the window shows.

I also read datatran() once into a local at the start of the box loop and use it for the boxes, for the list controls and for loading the lists. At present it is called again for each control. The answer depends on the firmware, which presumably does not change during an activation, so one value for all three uses is equivalent and makes it plain that they follow the same rule.

Two includes lose their purpose. string_view serves the parameter of groupAt, and QCheckBox serves the cast in FormActivate. The member vectors declared in the header stay as they are, and so do the object names, captions and column names, because findChild looks the boxes up by name and the bound controls find their fields by column.

A test should pin down the layout and the visibility, not the table. For the layout, I would check that each of the labels lblResetZ, lblDisableLevel and lblSwedish exists once and has its six, five and two boxes directly below it, and that DBCheckBox26 is not counted among the first group. For cbxDatatranConnServer, the useful cases are the column missing, the column present with datatran() false, and the column present but not Visible with datatran() true. These should give hidden, hidden and shown, both before and after this work.

@@ -8,13 +8,11 @@
  */
 #include "models/sam600/forms/sys_options.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
@@ -30,14 +28,29 @@
 
 namespace {
 
+// The heading over a run of boxes: the name of its label and the text. The boxes under it point
+// to it.
+struct TGroup {
+    const char *Name, *Heading;
+};
+
+const TGroup resetZ = {"lblResetZ", "Reset Z Counter After:"};
+const TGroup disableLevel = {"lblDisableLevel", "Disable Price Level Key"};
+const TGroup swedish = {"lblSwedish", "Swedish Rounding"};
+
 // Name is the key by which FormActivate finds the box again, so it must stay unique in the window;
 // Column ties the box to its field and decides whether it shows.
 struct TBox {
     const char *Name, *Caption, *Column;
+    // The heading the box stands under; nullptr means it stands alone.
+    const TGroup *Group = nullptr;
+    // Marks a box that shows where its column exists and datatran() is true, whatever the column's
+    // Visible says.
+    bool Datatran = false;
 };
 
 // The order here is the order on screen. Boxes under one heading must stay next to each other,
-// because the constructor takes a run of entries from the group's first one. DBCheckBox25 is not
+// because the constructor takes a run of entries with the same Group. DBCheckBox25 is not
 // listed: the constructor adds it on request, so the visibility loop in FormActivate leaves it
 // alone.
 const TBox boxes[] = {
@@ -59,20 +72,20 @@
     {"DBCheckBox16", "Compulsory Eat-In", "Compuls Eat In"},
     {"DBCheckBox17", "Hash Add To Net Sale", "Hash Add Net Sale"},
     {"DBCheckBox18", "Allow Print Screen", "Allow Print Screen"},
-    {"DBCheckBox19", "Financial Z1", "Reset Z Cnt After Fncl Z1"},
-    {"DBCheckBox20", "Time Z1", "Reset Z Cnt After Time Z1"},
-    {"DBCheckBox21", "PLU Z1", "Reset Z Cnt After PLU Z1"},
-    {"DBCheckBox22", "Clerk Z1", "Reset Z Cnt After Clk Z1"},
-    {"DBCheckBox23", "Group Z1", "Reset Z Cnt After Grp Z1"},
-    {"DBCheckBox24", "Daily Z2", "Reset Z Cnt After Dly Z2"},
+    {"DBCheckBox19", "Financial Z1", "Reset Z Cnt After Fncl Z1", &resetZ},
+    {"DBCheckBox20", "Time Z1", "Reset Z Cnt After Time Z1", &resetZ},
+    {"DBCheckBox21", "PLU Z1", "Reset Z Cnt After PLU Z1", &resetZ},
+    {"DBCheckBox22", "Clerk Z1", "Reset Z Cnt After Clk Z1", &resetZ},
+    {"DBCheckBox23", "Group Z1", "Reset Z Cnt After Grp Z1", &resetZ},
+    {"DBCheckBox24", "Daily Z2", "Reset Z Cnt After Dly Z2", &resetZ},
     {"DBCheckBox26", "Deactivate Split Pricing", "Deactivate Split Pricing"},
     {"DBCheckBox27", "Allow Direct Multiplication", "Allow Direct Mult"},
     {"DBCheckBox28", "Invt Cnt Prog Add To Curr Lvl", "Invt Count Prog"},
-    {"DBCheckBox29", "Level 1", "Disable Level 1"},
-    {"DBCheckBox30", "Level 2", "Disable Level 2"},
-    {"DBCheckBox31", "Level 3", "Disable Level 3"},
-    {"DBCheckBox32", "Level 4", "Disable Level 4"},
-    {"DBCheckBox33", "Level 5", "Disable Level 5"},
+    {"DBCheckBox29", "Level 1", "Disable Level 1", &disableLevel},
+    {"DBCheckBox30", "Level 2", "Disable Level 2", &disableLevel},
+    {"DBCheckBox31", "Level 3", "Disable Level 3", &disableLevel},
+    {"DBCheckBox32", "Level 4", "Disable Level 4", &disableLevel},
+    {"DBCheckBox33", "Level 5", "Disable Level 5", &disableLevel},
     {"DBCheckBox34", "Electronic Journal", "Electronic Journal"},
     {"DBCheckBox35", "Prompt When EJ Is Full", "Prompt When EJ Full"},
     {"DBCheckBox36", "Stop Ops When EJ Is Full", "Stop Op When EJ Full"},
@@ -81,8 +94,8 @@
     {"DBCheckBox39", "Direct Mult More Than 1 Dig", "Direct Mult More Than One"},
     {"cbxPrcLvlMgr", "Allow Price Lvl Only In MGR", "Price Level Mgr"},
     {"chkSaleZero", "Allow Sale with Zero Stock", "SaleZero"},
-    {"chkSwedishSBTL", "On SubTotal", "SwedishSBTL"},
-    {"chkSwedishCash", "On Cash", "SwedishCash"},
+    {"chkSwedishSBTL", "On SubTotal", "SwedishSBTL", &swedish},
+    {"chkSwedishCash", "On Cash", "SwedishCash", &swedish},
     {"chkZStockRpt", "Allow Z Stock Report", "ZStockRpt"},
     {"DBCheckBox40", "PGM Desc. By Code", "PgmDescByCode"},
     {"DBCheckBox41", "Use MCR", "UseMCR"},
@@ -91,35 +104,8 @@
     {"DBCheckBox44", "X Report and Decl. to EJ", "XRptAndDeclToEJ"},
     {"DBCheckBox45", "Disable Not Found PLU", "DisableNotFndPLU"},
     {"cbxMandM", "Mix and Match is Taxable", "MMTaxable"},
-    {"cbxDatatranConnServer", "Datatran Connect to Server", "DtrnConnServ"},
-};
-
-// The boxes that stand under a heading: from the box First on, Boxes of them.
-struct TGroup {
-    // First must match a Name in boxes exactly; otherwise the heading is never made and its boxes
-    // stand alone.
-    const char *First, *Name, *Heading;
-    // Counts First itself: 6 from DBCheckBox19 runs to DBCheckBox24. Adding or removing a box
-    // inside a group means changing this number too, and a run past the end of boxes would read
-    // outside the array.
-    size_t Boxes;
-};
-
-const TGroup groups[] = {
-    {"DBCheckBox19", "lblResetZ", "Reset Z Counter After:", 6},
-    {"DBCheckBox29", "lblDisableLevel", "Disable Price Level Key", 5},
-    {"chkSwedishSBTL", "lblSwedish", "Swedish Rounding", 2},
-};
-
-// Compares the text, not the pointers. The result points into the static table, so it needs no
-// release; nullptr means the box starts no group.
-const TGroup *groupAt(std::string_view First)
-{
-    for (const TGroup &g : groups)
-        if (First == g.First)
-            return &g;
-    return nullptr;
-}
+    {"cbxDatatranConnServer", "Datatran Connect to Server", "DtrnConnServ", nullptr, true},
+};
 
 // Two columns of check boxes beside the edits and lists.
 constexpr int kCheckRows = 29;
@@ -218,19 +204,16 @@
             FDatatranControls.insert(FDatatranControls.end(), {box, label});
     }
     ui::CheckColumns columns(*grid, kCheckRows, 2);
-    // The index moves only in the inner loop, by one box or by a whole group. At DBCheckBox19 the
-    // inner loop makes six boxes, and the next pass starts at DBCheckBox26, the entry after
-    // DBCheckBox24.
+    // The index moves only in the inner loop, by one box or by a whole group, which ends at the
+    // first box with another Group. At DBCheckBox19 the inner loop makes six boxes, and the next
+    // pass starts at DBCheckBox26, the entry after DBCheckBox24.
     for (size_t i = 0; i < std::size(boxes);) {
-        const TGroup *group = groupAt(boxes[i].Name);
+        const TGroup *group = boxes[i].Group;
         std::vector<QWidget *> made;
-        for (const size_t end = i + (group ? group->Boxes : 1); i < end; ++i) {
-            made.push_back(new ui::DBCheckBox(area, boxes[i].Name, boxes[i].Caption, nullptr, boxes[i].Column));
-            // This box goes by two rules: the one for every box in the table, and the datatran one
-            // that FormActivate applies afterwards.
-            if (std::string(boxes[i].Name) == "cbxDatatranConnServer")
-                FDatatranControls.push_back(made.back());
-        }
+        do {
+            const TBox &b = boxes[i++];
+            made.push_back(new ui::DBCheckBox(area, b.Name, b.Caption, nullptr, b.Column));
+        } while (group && i < std::size(boxes) && boxes[i].Group == group);
         if (group)
             columns.addGroup(area, group->Name, group->Heading, made);
         else
@@ -263,23 +246,23 @@
             ++FClerks;
         t.Close();
     }
+    const bool onDatatran = datatran();
     // A box whose column the firmware's table lacks, or its record does not
-    // carry, stays hidden.
+    // carry, stays hidden. For a Datatran box the firmware decides in place of
+    // the record.
     for (const TBox &b : boxes) {
         const db::Field *column = tblToUse->FindField(b.Column);
-        findChild<QWidget *>(b.Name)->setVisible(column && column->Visible);
+        findChild<QWidget *>(b.Name)->setVisible(column && (b.Datatran ? onDatatran : column->Visible));
     }
     // Drops what an earlier activation noted, before the lists are shown again from the current
     // row.
     FLoaded.clear();
     for (const TOptionList &l : FLists)
         ShowOptionList(*tblToUse, l, FLoaded);
-    // Must follow the loop over boxes, since its answer for the connect box replaces the one given
-    // there. Only the check box is tested for its column; the lists and labels depend on the
-    // firmware alone.
+    // These lists and their labels depend on the firmware alone, not on their columns.
     for (QWidget *w : FDatatranControls)
-        w->setVisible(datatran() && (!qobject_cast<QCheckBox *>(w) || tblToUse->FindField("DtrnConnServ")));
-    if (datatran())
+        w->setVisible(onDatatran);
+    if (onDatatran)
         for (const TOptionList &l : FDatatranLists)
             ShowOptionList(*tblToUse, l, FLoaded);
 }
